Enregistrer writes over the page's document file without checking whether that file has changed since the window last read or wrote it. When the same document is open in a second window, or another program rewrites it, that work disappears silently. Before replacing such a file, Enregistrer should ask whether to replace it, save the page under another name, or give up and leave both the file and the page alone. The same should hold when saving starts from the question about unsaved changes. A file that has not changed, or no longer exists, should save without this question.

SaveCommand has two outcomes today. A page without a file name goes to SaveAsCommand, and any other page goes straight to page.SaveToFile(page.FileName). Nothing between those two lines looks at what the file on disk holds now, so the command assumes that the file is still the one this window read or wrote last.

That assumption fails easily. Two windows can open the same document, or a script can regenerate it while a window still shows the older page. The window that saves last wins, and its user gets no hint that something else was there. Enregistrer sous is better protected, because its dialog has OverwritePrompt set and so asks before an existing file is replaced. Plain Enregistrer is therefore the gap.

To notice a change I need a record of the file as this window last knew it. The absolute path, the time of last modification and the size are enough, and QFileInfo gives all three without reading the document. Comparing the content would be more exact, but it would mean keeping a copy or a checksum and reading the file again on every save. A rewrite that keeps both the size and the modification time goes unnoticed, and I accept that limit.

The record has to live somewhere between two commands, and these commands are free functions that receive the window and the page. A static table keyed by page pointer would need cleaning up when a page is destroyed, and a new page could inherit an old entry if it got the same address. A new member on TIsisGraph would be natural, but it would widen a class that has no use for the value itself. The page is a QObject, so a dynamic property holds the record per page and disappears with it. A QVariantList is enough as its type, and needs no metatype declaration.

The moment at which the record is taken matters. In OpenDocument I take it before LoadFromFile runs and store it only once the read has succeeded. If another program writes during the read, the stored state is then the older one, and the next Enregistrer asks, which is the safe direction. If I took it after the read, that write would be recorded as known although the page may not contain it. When the read fails, the property is left untouched, because the page still shows the previous document.

After a save it is the other way round: the state must be taken after SaveToFile, since our own write changes the time and usually the size. Both SaveCommand and SaveAsCommand therefore refresh it on success. Without that, the second Enregistrer in a row would mistake our own first write for somebody else's. A failed save leaves the old record in place, so a conflict that has not been settled is still detected at the next attempt.

Take plot.scv, opened when it has 1200 bytes and was last written at 10:00. Another window saves it at 10:05 with 1350 bytes, and then our user presses Enregistrer. With the present code, SaveToFile runs at once and the 10:05 version is lost. With the new code, the stored state and the present one have the same path but differ in time and size, so ChangedOnDisk returns true and the question comes before any write. If nobody touches the file after 10:00, the two lists are equal and the save proceeds without this question, as it does now.

The question offers the three buttons that SaveChangesFirst already uses. Oui replaces the file, Non goes to SaveAsCommand, and Annuler, or closing the box, returns false without writing. I make Non lead to Enregistrer sous rather than simply refuse, because a user who wants to keep both versions needs exactly that next step. The message says what Oui and Non do, since the meaning of Non is not obvious. If the user then picks the same file in the dialog, its own overwrite prompt still applies, so no further check is needed there.

I considered offering to reload the file from disk instead. That would throw away the edits in the page from inside a save command, and it would give SaveCommand a result that is neither a save nor a refusal. Cancelling and opening the document again already leads there, and passes through the question about unsaved changes on the way.

SaveChangesFirst needs no new logic. Its Oui branch returns what SaveCommand returns, so when the user gives up at the second question, the result is false and the page stays. The import commands and the window call SaveChangesFirst before they go on, so they get the same protection without any change. I only extend the comment there, because a reader would not otherwise expect a second question after Oui.

Some cases must stay silent. If the property is empty, the page got its file name by some route other than these commands, probably recovery after a crash, and there is nothing to compare with. If the recorded path differs from the present one, the record belongs to another document and proves nothing. If page.FileName is no longer a regular file, there is no newer content to protect, so SaveToFile runs and reports its own failure if it has one. I should still check that no other code writes the page's document directly, because such a write would leave the record stale and cause a needless question.

Return values keep their meaning: true means that the page was saved, false means that it was not. Callers that save through these functions compile unchanged. What they may notice is one extra question, and a caption that names a new file when the user answers Non and completes Enregistrer sous.

Tests should open a document through OpenDocument, rewrite the file with a different size, and then call SaveCommand once for each answer. Oui must leave the page's content in the file, Annuler must leave the foreign content and return false, and Non must reach the save dialog. Using a different size avoids depending on the resolution of file times. Two more cases are worth pinning down: two saves in a row with no outside write must ask nothing, and a save after the file was deleted must create it again without this question. A last one should answer Oui to the unsaved changes and Annuler to the second question, and expect SaveChangesFirst to return false.

@@ -2,7 +2,8 @@
  * Implements the main window's document commands over a TIsisGraph page. Each command that
  * replaces the page runs SaveChangesFirst, and a false return stops it. The caption is set from
  * the file name only after a successful read or write, so a failure leaves the window naming the
- * previous document.
+ * previous document. The page also keeps the state its file had on disk when these commands last
+ * read or wrote it, so that Enregistrer asks before it replaces a file changed by something else.
  */
 #include "app/FileCommands.h"
 
@@ -10,8 +11,10 @@
 #include "dialogs/Prompts.h"
 #include "page/TIsisGraph.h"
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 namespace
@@ -24,6 +27,44 @@
     options.Filter = QStringLiteral("Scolivet (*.scv)|*.scv");
     options.DefaultExt = QStringLiteral("scv");
     return options;
+}
+
+// The dynamic property under which a page keeps the state of its document file, as DiskState
+// gives it. It goes away with the page.
+constexpr char DiskStateProperty[] = "DocumentDiskState";
+
+// The absolute path, the time of the last change and the size of a file, in that order, as they
+// are now.
+QVariantList DiskState(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.absoluteFilePath(), info.lastModified(), info.size()};
+}
+
+// Whether something else wrote the page's document file since the commands last read or wrote it.
+bool ChangedOnDisk(const TIsisGraph &page)
+{
+    const QVariantList known = page.property(DiskStateProperty).toList();
+    // Without a known state there is nothing to compare, and a file that is gone holds nothing
+    // that saving could destroy.
+    if (known.isEmpty() || !QFileInfo(page.FileName).isFile())
+        return false;
+    const QVariantList present = DiskState(page.FileName);
+    // A state kept from another document says nothing about this one.
+    return present.constFirst() == known.constFirst() && present != known;
+}
+
+// Asks what to do with a document file that changed on disk: Oui replaces it, Non saves the page
+// elsewhere, Annuler does neither.
+QMessageBox::StandardButton AskAboutChangedFile(QWidget &window, const TIsisGraph &page)
+{
+    const QString text =
+        QStringLiteral("Le fichier %1 a changé sur le disque depuis sa dernière lecture ou son "
+                       "dernier enregistrement.\n"
+                       "Oui : le remplacer par cette page.\n"
+                       "Non : enregistrer la page sous un autre nom.")
+            .arg(QFileInfo(page.FileName).fileName());
+    return AskQuestion(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     switch (AskQuestion(QStringLiteral("Enregistrer les modifications ?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &window)) {
     case QMessageBox::Yes:
+        // Saving asks once more when the file changed on disk; giving up there keeps the page too.
         return SaveCommand(window, page);
     case QMessageBox::No:
         return true;
@@ -66,8 +108,11 @@
 
 bool OpenDocument(QWidget &window, TIsisGraph &page, const QString &fileName)
 {
+    // Taken before the read, so that a write landing during it counts as a change later.
+    const QVariantList onDisk = DiskState(fileName);
     if (!page.LoadFromFile(fileName))
         return false;
+    page.setProperty(DiskStateProperty, onDisk);
     window.setWindowTitle(DocumentCaption(fileName));
     return true;
 }
@@ -96,7 +141,21 @@
     // Enregistrer sous.
     if (page.FileName.isEmpty())
         return SaveAsCommand(window, page);
-    return page.SaveToFile(page.FileName);
+    if (ChangedOnDisk(page)) {
+        switch (AskAboutChangedFile(window, page)) {
+        case QMessageBox::Yes:
+            break;
+        case QMessageBox::No:
+            return SaveAsCommand(window, page);
+        default:
+            return false;
+        }
+    }
+    // A failed save keeps the known state, so a change on disk is asked about again next time.
+    if (!page.SaveToFile(page.FileName))
+        return false;
+    page.setProperty(DiskStateProperty, DiskState(page.FileName));
+    return true;
 }
 
 bool SaveAsCommand(QWidget &window, TIsisGraph &page)
@@ -108,6 +167,7 @@
     const QString fileName = prompts().SaveFileName(&window, options);
     if (fileName.isEmpty() || !page.SaveToFile(fileName))
         return false;
+    page.setProperty(DiskStateProperty, DiskState(fileName));
     window.setWindowTitle(DocumentCaption(fileName));
     return true;
 }
